Looking up the definition that owns a control, and gathering the string tables below a control, both walk the descriptor tree depth first. The walk records every sub-control list it meets, even an empty one that leads nowhere, and it steps through children with the container's general iterator, which costs several virtual calls per child. In skins where most controls are leaves, that overhead falls on most of the tree. Make these walks cheaper. The descriptor found, the tables collected, their order and the handling of shared or self-containing definitions must stay the same.

Two recursive functions do the walking here. FindDefinition looks for a descriptor with a given class and skin name, and CollectTables enters string tables into a map. Both ask SubControlsOf for the child list, insert that list into a VisitedLists set, and loop over the children only when the insertion succeeded. The set is needed because instances share their definition's list, and because a definition may hold an instance of itself.

The first cost is in what gets recorded. SubControlsOf returns null only when there is no skin descriptor or no list object, and a newly constructed LSkinDescriptor has an empty sub-control list of its own. A leaf control with a skin descriptor therefore hands over a real but empty list, and that list goes through visited.insert. As VisitedLists is a std::set, each new entry means a node allocation and a search through the tree of pointers, all to guard a loop that would run zero times.

The second cost is in the loop itself. The range-for over the list uses the framework's IteratorT, whose increment calls the container's virtual Step. The general Step asks for the position before the first element and for the end on every advance, and each of those asks for the count and the data again. That is several virtual calls per child, while the entries lie in contiguous storage that GetDataConst hands out directly.

Take a root whose list holds 40 labels, each with a definition and an empty list of its own, and a search that matches none of them. Under the present lines the set receives 41 lists, one from the root and 40 from the labels. Under the new lines it receives one, the root's, because the count of each label's list is 0 and the set is not touched. If the 40 labels share one empty list, the set stays at two entries today, but it is still searched once per label. With the change those searches disappear as well.

I want one helper to answer the question both walks really ask, namely which children are still to be searched. UnvisitedChildren takes the skin descriptor and the set, and returns a std::span over the entries. The span is empty when the list is null, has no entries or was entered before. Both loops then run over plain pointers, and the rule about visited lists stands in one place instead of two. The framework headers already use concepts, so C++20 is in use and std::span is available.

I also change the set to std::unordered_set. Nothing reads VisitedLists in order, since the code only asks whether an insertion was new, so the sorting by address is work without a use. It still allocates a node per recorded list, but only lists that have children are recorded now. A sorted vector would save those allocations, yet inserting into its middle moves entries, and I see no need for it here.

A more ambitious route would be to compare interned skin identifiers by address instead of comparing the two names. I leave that alone on purpose. FindDefinition compares the descriptor's own class name, not the class name in its skin descriptor. A skin descriptor can be shared, so the two could probably differ after one holder changes its class. Comparing addresses could then give another answer, and this change should make the walk faster without altering what it finds.

In FindDefinition I read the skin descriptor once and return null when there is none. That gives the present result: today the match requires a skin descriptor, and SubControlsOf gives null without one, so the function ends with null anyway. The skin name then comes directly from the skin descriptor, which is where the descriptor's GetSkinName takes it from. CollectTables must still enter the descriptor's own string table before the skin descriptor is tested, because a control without one may carry a table.

The edge cases follow from keeping the order of the steps. A descriptor is still compared, or its table entered, before its children are considered, so the traversal stays pre-order and the outermost table under a key still wins. Null entries are still skipped by the test inside each loop. For a definition that contains an instance of itself, the list is not empty, so the first visit records it and the second gets an empty span, which ends the recursion. The span points into the list's storage, which is safe because neither walk changes a sub-control list.

Tests should pin results, not timings. A useful case has a root with several leaf children and a nested definition behind them, and checks that FindParent on a control in that definition returns the descriptor that holds it. Another puts an instance of a definition into its own list and checks that a search for an absent owner returns null. For CollectStringTables, I would check that a child without a skin descriptor still contributes its table, and that the outer table stays when two share a key.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <unordered_set>
 #include <vector>
 
 namespace TQ {
@@ -52,28 +54,42 @@
 // Sub-control lists already searched. Instances share their definition's
 // list, so a list searched once gives nothing new the second time; and a
 // skin whose definition holds an instance of itself ends instead of
-// recursing without end.
-using VisitedLists = std::set<const LSkinDescriptor::SubControlList*>;
-
-const LSkinDescriptor::SubControlList* SubControlsOf(const LControlDescriptor& d) {
-    const LSkinDescriptor* skin = d.GetSkinDescriptor().Get();
-    // Null stands for both cases, no skin descriptor and no list, so callers need one test.
-    return skin != nullptr ? skin->GetSubControls().Get() : nullptr;
+// recursing without end. Only lists with entries are recorded: most controls
+// are leaves, and an empty list can neither repeat work nor close a cycle.
+// Nothing reads the lists in order, so they are hashed and not sorted.
+using VisitedLists = std::unordered_set<const LSkinDescriptor::SubControlList*>;
+
+// The entries of a sub-control list, read straight from its storage. The
+// list's own iterator makes several virtual calls for each step. Valid while
+// the list is not changed.
+using SubControlSpan = std::span<const RCPtr<LControlDescriptor>>;
+
+// The sub-controls of skin that the walk has still to search, whose list is
+// recorded as visited by this call. Empty when there are none or when the
+// list was searched before, so callers need no test of their own.
+SubControlSpan UnvisitedChildren(const LSkinDescriptor& skin, VisitedLists& visited) {
+    const LSkinDescriptor::SubControlList* list = skin.GetSubControls().Get();
+    const uint32_t count = list != nullptr ? list->GetCount() : 0;
+    // The count is tested first, so a leaf costs neither a lookup nor an allocation. insert
+    // reports false in second when the list was already there.
+    if (count == 0 || !visited.insert(list).second)
+        return {};
+    return SubControlSpan(list->GetDataConst(), count);
 }
 
 // Depth first, pre-order: d, then each sub-control in list order.
 const LControlDescriptor* FindDefinition(const LControlDescriptor& d, const WString& className,
                                          const WString& skinName, VisitedLists& visited) {
-    // The skin descriptor is required because GetSkinName gives an empty string without one, and a
-    // search for an empty skin name would then match.
-    if (d.GetSkinDescriptor() && d.GetClassName() == className && d.GetSkinName() == skinName)
+    const LSkinDescriptor* skin = d.GetSkinDescriptor().Get();
+    // Without a skin descriptor there are no children, and d is no definition: it must not match
+    // a search for an empty skin name.
+    if (skin == nullptr)
+        return nullptr;
+    if (d.GetClassName() == className && skin->GetSkinName() == skinName)
         return &d;
-    const LSkinDescriptor::SubControlList* children = SubControlsOf(d);
-    // insert reports false in second when the list was already there. The descriptor itself has
-    // been compared by then, so only the repeated walk through its children is saved.
-    if (children == nullptr || !visited.insert(children).second)
-        return nullptr;
-    for (const RCPtr<LControlDescriptor>& child : *children)
+    // The descriptor itself has been compared by now, so for a list searched before only the
+    // repeated walk through the children is saved.
+    for (const RCPtr<LControlDescriptor>& child : UnvisitedChildren(*skin, visited))
         if (child)
             if (const LControlDescriptor* found = FindDefinition(*child, className, skinName, visited))
                 return found;
@@ -85,10 +101,10 @@
     // so the outermost table under a key is the one that stays.
     if (d.GetStringTable())
         tables.emplace(OwnerNameKey(d.GetOwnerClass(), d.GetName()), d.GetStringTable());
-    const LSkinDescriptor::SubControlList* children = SubControlsOf(d);
-    if (children == nullptr || !visited.insert(children).second)
+    const LSkinDescriptor* skin = d.GetSkinDescriptor().Get();
+    if (skin == nullptr)
         return;
-    for (const RCPtr<LControlDescriptor>& child : *children)
+    for (const RCPtr<LControlDescriptor>& child : UnvisitedChildren(*skin, visited))
         if (child)
             CollectTables(*child, tables, visited);
 }
